The list of inline pictures is kept in text order, yet most of the code that uses it goes through the whole list. Placing the views asks for the geometry of the text block of every picture in the document, however far it lies from the screen, and it does so whenever the text view updates. In long documents with many pictures, scrolling and typing therefore do work for pictures nobody sees. Lookups, position shifts and geometry questions should be confined to the pictures concerned. Which pictures show, where they sit and the room reserved must not change.

The entries in m_entries are sorted by position, and the present code already relies on this: pictureHeightBelow finds the first picture of a block with std::lower_bound, and placeViews expects the pictures of one block next to each other. Several other users ignore the order. attachmentCellAtIndex compares every entry until one matches, entriesInRange and removeViewsInRange test every entry against both ends, and contentsChange calls positionAfterEdit for every entry. These loops are cheap one by one, but they run on edits and highlighter passes, so their cost grows with the document and not with the stretch of text that is touched.

The expensive case is placeViews. For every entry it looks up the text block, asks blockBoundingGeometry for that block and only then decides whether the picture is off screen. The present comment says that skipping hidden pictures spares the work for them, but that holds only for layoutInTextView; the geometry has been asked for by then. QPlainTextEdit works out a block's place by adding up block heights starting from its first visible block, and the block itself must be measured too, so a distant picture probably costs several block measurements each time.

Placement also happens often, because the picture views are placed again whenever the text view updates, and that includes scrolling. A document with several hundred pictures therefore repeats several hundred geometry questions for a scroll step that changes two or three views.

Since positions are sorted and blocks follow each other down the page, the pictures on screen form one run in the list. I can find its start from firstVisibleBlock, which QPlainTextEdit keeps protected just like the two functions that TextViewGeometry already exposes. From there I go down block by block and stop at the first visible block whose top is below viewportHeight. Everything behind that point is below the screen as well, so its views are hidden without any geometry.

Starting exactly at firstVisibleBlock would change one small case. The present condition hides a block only when geometry.bottom() is less than 0, so a block that ends exactly at the viewport's upper edge, with bottom equal to 0, is still laid out. I keep that result by first stepping upwards from the first visible block, until a visible block has its bottom above 0 in the viewport's terms, meaning a negative value. This usually costs one extra question, and it means that I need not assume how the editor's own layout treats the block just above the top.

Folded blocks need care because their geometry says little. The present code hides their pictures whatever the geometry is, so both walks skip an invisible block without measuring it and carry on. A folded block must not end the downward walk, since visible pictures may follow it within the viewport.

Take 500 pictures, each in its own paragraph, with pictures 200 to 202 on screen and no other picture near the edges. The present loop asks for geometry 500 times to show three views. The new walk asks about picture 199, whose bottom is negative, then about 200, 201 and 202, and then about 203, whose top is greater than viewportHeight. That makes five questions, and the same three views are shown at the same places. The other views are still visited so that they can be hidden, but that takes only a view lookup and a hide() call. Avoiding even that would need a record of the views shown last, which means a new member in the class declaration, and the gain does not justify it.

The same list helpers serve the other functions. firstEntryAtOrAfter and firstEntryAfter are the two binary searches, and entriesFromTo joins them into an index range with both ends inclusive. For removeViewsInRange, whose ends are exclusive, I pass location + 1 and location + length - 1: location 10 and length 5 become 11 to 14, as its comment promises. A length of 0 gives an end before the start, and entriesFromTo then yields an empty span.

In contentsChange, positionAfterEdit returns every position up to and including the edit position unchanged, so the loop can start at the first entry behind it. With entries at 400, 900 and 1500 and one character typed at 1000, the present loop evaluates all three and stores 400, 900 and 1501. The new loop touches only the third entry and leaves the same three values. The mapping never reverses two positions, even when several collapse onto the start of a removed part, so the list stays sorted and the binary searches remain valid.

updateImagesInRange copies the list into kept and inside, appends the listed pictures and sorts the whole result again. I want it to take out only the span of the stretch. The listed pictures are gathered first, the cells that are gone are dropped, and only then does the list change, which keeps the present order of those steps. Each new entry is inserted at the index that firstEntryAfter gives, so it lands behind entries with an equal position, exactly where std::stable_sort leaves it today.

I considered overwriting the old span directly with the new entries, which would move fewer elements. That is correct only if the images arrive sorted and all of them lie inside the range. The interface describes the images as lying in that range, but the present sort also copes with any order and any position. Inserting by position keeps that tolerance for a few extra moves, so I prefer it. When a pass covers the whole text and lists its pictures in order, each insertion is at the end anyway.

pictureHeightBelow and the placement must add the same height and gap for each picture, and today each of them writes out cellSize.height() + kPictureGap for itself. Since I am rewriting both loops, I put that sum into one function, roomTaken, which both call. Two pictures of 200 and 100 still reserve 308. One difference between the two stays as it is: placement counts an entry beyond the last character as part of the last block, while pictureHeightBelow does not. Reserving room there could affect heights that are asked for in the middle of a text replacement, and that is a separate question.

Callers use attachmentCellAtIndex to find the picture right after an image's Markdown, and the first of several entries with the same position must still win. A lower bound returns exactly that first entry. updateImagesInRange uses the same search on inside, and it still removes the match, so a second picture with the same position cannot take the same cell.

Tests should pin down the results, since nothing that a user sees is meant to change. Useful cases are a picture directly above the viewport, one at each edge, and a folded paragraph with a visible picture after it. Two pictures in one block should be stacked with the gap of 4, and scrolling away and back should hide and show the same view. For the list, a test should pass images out of order and check that entries() is sorted, and it should delete text across two pictures and check the positions. The existing checks on attachmentCellAtIndex and pictureHeightBelow should hold as they are.

@@ -4,8 +4,10 @@
  * whose position is unchanged, makes new ones and drops those that are gone, while contentsChange
  * shifts the stored positions as text is inserted or removed. Changes that affect size end in
  * cellLayoutChanged, which queues one pass that asks for a new layout and then calls placeViews.
- * pictureHeightBelow and placeViews must add up heights and gaps in the same way, or the reserved
- * room and the pictures drift apart.
+ * The order of the list is relied on everywhere: lookups are binary searches, an edit moves only
+ * the entries behind it, and placeViews measures only the blocks around the visible part of the
+ * text. pictureHeightBelow and placeViews must add up heights and gaps in the same way, or the
+ * reserved room and the pictures drift apart; both take the sum from roomTaken.
  */
 #include "editor/media/EditorInlineImages.h"
 
@@ -38,7 +40,101 @@
 public:
     using QPlainTextEdit::blockBoundingGeometry;
     using QPlainTextEdit::contentOffset;
+    using QPlainTextEdit::firstVisibleBlock;
 };
+
+using Entry = EditorInlineImages::Entry;
+
+// Neighbouring entries of a sorted list: the indexes from first up to, but not including, last.
+struct EntrySpan
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype count() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The index of the first entry at the position or behind it; the list's size when there is none.
+qsizetype firstEntryAtOrAfter(const QList<Entry> &entries, qsizetype position)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), position,
+                            [](const Entry &e, qsizetype p) { return e.position < p; })
+        - entries.cbegin();
+}
+
+// The index of the first entry behind the position; the list's size when there is none.
+qsizetype firstEntryAfter(const QList<Entry> &entries, qsizetype position)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), position,
+                            [](qsizetype p, const Entry &e) { return p < e.position; })
+        - entries.cbegin();
+}
+
+// The index of the first entry at exactly that position, or -1.
+qsizetype indexOfEntryAt(const QList<Entry> &entries, qsizetype position)
+{
+    const qsizetype index = firstEntryAtOrAfter(entries, position);
+    return index < entries.size() && entries.at(index).position == position ? index : -1;
+}
+
+// The entries from one position to another, both inclusive; empty when `to` lies before `from`.
+EntrySpan entriesFromTo(const QList<Entry> &entries, qsizetype from, qsizetype to)
+{
+    const qsizetype first = firstEntryAtOrAfter(entries, from);
+    return {first, qMax(first, firstEntryAfter(entries, to))};
+}
+
+// The block's length includes its paragraph separator. A block at 100 with 20 characters has
+// length 21 and ends at 120, the position of a picture that closes the line; 121 already belongs
+// to the next block.
+EntrySpan entriesOfBlock(const QList<Entry> &entries, const QTextBlock &block)
+{
+    const qsizetype start = block.position();
+    return entriesFromTo(entries, start, start + block.length() - 1);
+}
+
+// The height one picture takes below its text, the gap included.
+double roomTaken(const QMRImageAttachmentCell::Layout &layout)
+{
+    return layout.cellSize.height() + kPictureGap;
+}
+
+// The last line's bottom inside the block, so a wrapped paragraph has its pictures below all its
+// lines. Without lines they start at the block's top.
+double textBottomOf(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return 0;
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    return last.y() + last.height();
+}
+
+void hideViews(const QList<Entry> &entries, EntrySpan span, const QPlainTextEdit *textView)
+{
+    for (qsizetype i = span.first; i < span.last; ++i)
+        if (QMRClickImageView *imageView = entries.at(i).cell->imgViewByTextView(textView))
+            imageView->hide();
+}
+
+// Stacks the pictures of one block below each other, the first at `top` in the viewport. With top
+// at 70 and a first picture 100 high, the second goes to 70 + 100 + 4 = 174.
+void stackPictures(const QList<Entry> &entries, EntrySpan span, QPlainTextEdit *textView, double padding, double top)
+{
+    const double lineWidth = textView->viewport()->width();
+    double stack = 0;
+    for (qsizetype i = span.first; i < span.last; ++i) {
+        const Entry &entry = entries.at(i);
+        stack += roomTaken(
+            entry.cell->layoutInTextView(textView, lineWidth, padding, top + stack, quint64(entry.position)));
+        // Looked up after layoutInTextView, so that a view made during that call is the one
+        // shown. A view without an image is not shown here.
+        QMRClickImageView *imageView = entry.cell->imgViewByTextView(textView);
+        if (imageView && imageView->hasImage())
+            imageView->show();
+    }
+}
 
 } // namespace
 
@@ -145,41 +241,34 @@
     // Markdown: with from 10 and length 20, a picture whose text closes the range sits at 30.
     const qsizetype to = from + length;
     // Most passes paint text without pictures: nothing to do.
-    if (images.isEmpty() && std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-            return e.position >= from && e.position <= to;
-        }))
+    const EntrySpan span = entriesFromTo(m_entries, from, to);
+    if (images.isEmpty() && span.isEmpty())
         return;
-    QList<Entry> kept;
-    QList<Entry> inside;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.position >= from && entry.position <= to)
-            inside.append(entry);
-        else
-            kept.append(entry);
-    }
+    QList<Entry> inside = m_entries.mid(span.first, span.count());
+    QList<Entry> listed;
+    listed.reserve(images.size());
     for (const InlineImage &image : images) {
         std::shared_ptr<QMRImageAttachmentCell> cell;
-        const auto same = std::find_if(inside.begin(), inside.end(),
-                                       [&](const Entry &e) { return e.position == image.position; });
-        if (same != inside.end()) {
-            cell = same->cell;
+        const qsizetype same = indexOfEntryAt(inside, image.position);
+        if (same >= 0) {
+            cell = inside.at(same).cell;
             // Taken out so that what is left in inside after the loop is what has to be dropped,
             // and so that a second picture with the same position cannot take the same cell.
-            inside.erase(same);
+            inside.removeAt(same);
             cell->imageSetingWidth = qint64(image.imageSetingWidth);
         } else {
             cell = makeCell(image);
         }
         setUpCell(*cell, image);
-        kept.append({image.position, cell});
+        listed.append({image.position, cell});
     }
     for (const Entry &gone : std::as_const(inside))
         dropCell(gone.cell);
-    // pictureHeightBelow does a binary search and placeViews expects the pictures of one block
-    // next to each other, so the order is restored before the list is stored. Entries with equal
-    // positions keep their order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) { return a.position < b.position; });
-    m_entries = kept;
+    // Only the stretch's own entries are exchanged. Each new one goes in by its position, behind
+    // those with an equal position, so the list stays sorted in whatever order the pictures come.
+    m_entries.remove(span.first, span.count());
+    for (const Entry &entry : std::as_const(listed))
+        m_entries.insert(firstEntryAfter(m_entries, entry.position), entry);
     cellLayoutChanged();
 }
 
@@ -220,20 +309,15 @@
 
 std::shared_ptr<QMRImageAttachmentCell> EditorInlineImages::attachmentCellAtIndex(qsizetype position) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.position == position)
-            return entry.cell;
-    return nullptr;
+    const qsizetype index = indexOfEntryAt(m_entries, position);
+    return index >= 0 ? m_entries.at(index).cell : nullptr;
 }
 
 QList<EditorInlineImages::Entry> EditorInlineImages::entriesInRange(TextRange range) const
 {
     // Both ends are inclusive: location 10 and length 5 take positions 10 to 15.
-    QList<Entry> found;
-    for (const Entry &entry : m_entries)
-        if (entry.position >= range.location && entry.position <= range.location + range.length)
-            found.append(entry);
-    return found;
+    const EntrySpan span = entriesFromTo(m_entries, range.location, range.location + range.length);
+    return m_entries.mid(span.first, span.count());
 }
 
 QMap<QString, QSizeF> EditorInlineImages::dicImgData() const
@@ -274,9 +358,9 @@
 {
     // Both ends are exclusive, unlike entriesInRange: location 10 and length 5 take positions 11
     // to 14.
-    for (const Entry &entry : std::as_const(m_entries))
-        if (entry.position > range.location && entry.position < range.location + range.length)
-            entry.cell->removeUIViewByTextView(m_textView);
+    const EntrySpan span = entriesFromTo(m_entries, range.location + 1, range.location + range.length - 1);
+    for (qsizetype i = span.first; i < span.last; ++i)
+        m_entries.at(i).cell->removeUIViewByTextView(m_textView);
 }
 
 void EditorInlineImages::contentsChange(int position, int removed, int added)
@@ -284,8 +368,12 @@
     // A format-only change reports the same count removed and added: positions stay.
     if (m_entries.isEmpty() || removed == added)
         return;
-    for (Entry &entry : m_entries)
+    // Entries up to the edit's position stay where they are. The others keep their order, so the
+    // list stays sorted; those inside removed text all come to lie at the edit's position.
+    for (qsizetype i = firstEntryAfter(m_entries, position); i < m_entries.size(); ++i) {
+        Entry &entry = m_entries[i];
         entry.position = velto::highlight::positionAfterEdit(entry.position, position, removed, added);
+    }
 }
 
 // ---- layout ---------------------------------------------------------------------------------------
@@ -294,19 +382,13 @@
 {
     if (m_entries.isEmpty() || !m_textView)
         return 0;
-    const qsizetype start = block.position();
-    // The block's length includes its paragraph separator. A block at 100 with 20 characters has
-    // length 21 and ends at 120, the position of a picture that closes the line; 121 already
-    // belongs to the next block.
-    const qsizetype end = start + block.length() - 1;
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), start,
-                                        [](const Entry &e, qsizetype p) { return e.position < p; });
+    const EntrySpan span = entriesOfBlock(m_entries, block);
     double height = 0;
     const double lineWidth = m_textView->viewport()->width();
     // The line's y is passed as 0 because only the height is used. Two pictures of 200 and 100
     // give 200 + 4 + 100 + 4 = 308.
-    for (auto it = first; it != m_entries.end() && it->position <= end; ++it)
-        height += it->cell->cellFrameForLineWidth(lineWidth, padding(), 0).cellSize.height() + kPictureGap;
+    for (qsizetype i = span.first; i < span.last; ++i)
+        height += roomTaken(m_entries.at(i).cell->cellFrameForLineWidth(lineWidth, padding(), 0));
     return height;
 }
 
@@ -341,48 +423,40 @@
     m_placing = true;
     auto *view = static_cast<TextViewGeometry *>(m_textView.data());
     QTextDocument *text = m_textView->document();
-    const double lineWidth = m_textView->viewport()->width();
     const int viewportHeight = m_textView->viewport()->height();
     const QPointF offset = view->contentOffset();
-    QTextBlock lastBlock;
-    double stack = 0;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        QMRClickImageView *imageView = entry.cell->imgViewByTextView(m_textView);
-        // characterCount includes the final separator, so one less is the last valid position. An
-        // entry beyond it is treated as part of the last block.
-        const QTextBlock block = text->findBlock(int(qMin<qsizetype>(entry.position, text->characterCount() - 1)));
-        const QRectF geometry = block.isValid() ? view->blockBoundingGeometry(block).translated(offset) : QRectF();
-        // The geometry is in viewport coordinates after adding the content offset. Pictures of
-        // folded or scrolled-away blocks are hidden and not laid out, which spares the work for
-        // them.
-        if (!block.isValid() || !block.isVisible() || geometry.bottom() < 0 || geometry.top() > viewportHeight) {
-            if (imageView)
-                imageView->hide();
-            continue;
-        }
-        // Pictures of one block are stacked below each other, and a new block starts again from
-        // its own text.
-        if (block != lastBlock) {
-            stack = 0;
-            lastBlock = block;
-        }
-        const QTextLayout *layout = block.layout();
-        double textBottom = 0;
-        // The last line's bottom is measured inside the block, so a wrapped paragraph has its
-        // pictures below all its lines. Without lines they start at the block's top.
-        if (layout && layout->lineCount() > 0) {
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            textBottom = last.y() + last.height();
-        }
-        // With the block at 50, a text bottom of 20 and a first picture 100 high, the first goes
-        // to 70 and the second to 70 + 100 + 4 = 174.
-        const double lineY = geometry.top() + textBottom + stack;
-        const auto placed = entry.cell->layoutInTextView(m_textView, lineWidth, padding(), lineY, quint64(entry.position));
-        stack += placed.cellSize.height() + kPictureGap;
-        // Looked up again after layoutInTextView, so that a view made during that call is the one
-        // shown. A view without an image is not shown here.
-        if ((imageView = entry.cell->imgViewByTextView(m_textView)) && imageView->hasImage())
-            imageView->show();
-    }
+    // characterCount includes the final separator, so one less is the last valid position. An
+    // entry beyond it is treated as part of the last block.
+    const auto blockOfEntry = [&](qsizetype index) {
+        return text->findBlock(int(qMin<qsizetype>(m_entries.at(index).position, text->characterCount() - 1)));
+    };
+    // In viewport coordinates. A folded block has no place of its own and is not measured.
+    const auto geometryOf = [&](const QTextBlock &block) {
+        return block.isValid() && block.isVisible() ? view->blockBoundingGeometry(block).translated(offset) : QRectF();
+    };
+    // Upwards from the first visible block to the first one that ends above the viewport: what
+    // lies before that one is out of sight too and need not be measured.
+    qsizetype next = firstEntryAtOrAfter(m_entries, view->firstVisibleBlock().position());
+    while (next > 0) {
+        const QTextBlock block = blockOfEntry(next - 1);
+        if (geometryOf(block).bottom() < 0)
+            break;
+        next = firstEntryAtOrAfter(m_entries, block.position());
+    }
+    hideViews(m_entries, {0, next}, m_textView);
+    // Downwards block by block, until one starts below the viewport.
+    while (next < m_entries.size()) {
+        const QTextBlock block = blockOfEntry(next);
+        const QRectF geometry = geometryOf(block);
+        if (geometry.top() > viewportHeight)
+            break;
+        const EntrySpan pictures{next, block.next().isValid() ? entriesOfBlock(m_entries, block).last : m_entries.size()};
+        if (!block.isValid() || !block.isVisible() || geometry.bottom() < 0)
+            hideViews(m_entries, pictures, m_textView);
+        else
+            stackPictures(m_entries, pictures, m_textView, padding(), geometry.top() + textBottomOf(block));
+        next = pictures.last;
+    }
+    hideViews(m_entries, {next, m_entries.size()}, m_textView);
     m_placing = false;
 }
